The number maps in the hash map tests hash each key to itself, so two different keys can share a bucket but never a hash. A map that compared only hashes and forgot the equality would behave the same for those keys. Please cover different keys whose hashes are equal: inserting, finding, iterating and erasing must treat them as separate keys, and an absent key with that same hash must stay absent. Octet sequences need the same check, including ones that differ only in length. Otherwise a lost equality check could hand back another key's value unnoticed.

Identity returns the key itself, and NumberMap is built on it. That is convenient for choosing which keys share a bucket, because the bucket is just the key modulo the bucket count. It also means that two different keys always have two different hashes, so in a NumberMap a comparison of hashes already gives the right answer, whatever std::equal_to<> would say.

The map itself uses both. QZ_HashMap stores the hash beside each entry, and its lookup accepts a link only when the stored hash is equal and the equality functor also agrees. The second half of that condition matters exactly when two different keys have the same full hash, which Identity can never produce.

Take keys 1 and 12 in a map with 11 buckets. Under Identity both land in bucket 1, but their hashes are 1 and 12, so a lookup of 12 rejects the entry for 1 on the hash alone. If the equality call were dropped from the lookup, the result would be the same. A shared bucket is therefore a weaker collision than the one I want to cover.

What is needed is a hash that does not distinguish keys at all. I add SameHash, which returns 7 for any argument. The value is arbitrary; what counts is that it is constant, so that all keys end up in one chain with one stored hash, whatever the number of buckets. With it, keys 5, 1 and 3 all hash to 7, and only the equality can separate them. A map that ignored equality would refuse key 1 as a duplicate of key 5, and the first expectation on insert would fail.

I considered a hash that collides only for some keys, such as the key divided by ten. It would be closer to real collisions, but each test would then need an explanation of which keys clash, and it would reach no branch of the lookup that Identity and the constant hash miss between them. I also leave Identity unchanged, because a test that depends on bucket positions needs a bucket that follows from the key. SameHash takes const auto&, so the same functor serves numbers and octet sequences. The defaulted comparison operators in the code already require C++20, so this raises no language requirement.

The order of the keys is worth checking as well as their presence, and keys_of does that for NumberMap. Its body only iterates and reads entry.key, so I make it a template over the map type and leave the body unchanged. Calls that pass a NumberMap deduce the type and still get the same vector of keys. The alternative is a second copy of the helper for SameHashMap, which would gain nothing.

The first new map test inserts 5, 1 and 3, then tries 1 again with the value "again". That last insert must return false and leave the size at 3, and each of the three keys must still give its own decimal text. Key 2 is the important negative case: it has the same hash as everything in the map but is equal to none of the keys, so find must return null. A lookup by hash alone would give the value of 5 here. The iteration order 5, 1, 3 is the order of insertion, because all the entries are in one chain.

Erasing deserves its own test, since removing the wrong entry would be worse than a wrong lookup. Erasing the absent key 2 must return false. Erasing 1, which sits in the middle of the chain, must leave 5 and 3 in that order. If the erase went by hash, 5 would disappear instead. Inserting 1 once more then puts it at the end, which gives 5, 3, 1, and find must return the new value rather than the one that was erased.

For octet sequences the concern is QZ_Cxx_OctetSeqEqual. When it is used together with the real hash, unequal sequences almost certainly have different hashes, so the equality is probably never asked to reject anything. With SameHash it has to do all the work. I use an empty sequence, {0}, {0, 0} and {0, 9}. The first three differ only in length, so a comparison that skipped the length would confuse them. The last two have the same length and differ only in the final octet, so the contents have to be compared to the end. Changing the first octet of the last one as well gives {9, 9}, which must not be found.

Nothing in the map or in the octet functors has to change, because the lookup already applies both conditions and the equality already checks length and contents. The new expectations follow from that behaviour and should pass as things stand. The opening comment explains how Identity lets the tests choose collisions, so it should also say what SameHash is for; otherwise a reader could take the two functors for variants of the same idea.

@@ -1,7 +1,8 @@
 /*
  * Tests QZ_HashMap, a chained map whose bucket count comes from a fixed list of primes, is set
  * once and never grows. Identity makes a key's bucket simply the key modulo the bucket count, so
- * the tests can choose collisions. Insert keeps an existing entry, keeps nodes in place, and
+ * the tests can choose collisions. SameHash gives all keys one hash, so that only the equality can
+ * tell them apart. Insert keeps an existing entry, keeps nodes in place, and
  * reports oversize or failed allocation through a handler or else by throwing QZ_RuntimeError,
  * leaving the map unchanged. The octet sequence hash and equality are checked as keys and for how
  * evenly they spread.
@@ -25,6 +26,10 @@
 struct Identity {
   std::size_t operator()(std::size_t key) const { return key; }
 };
+// Keys share not only a bucket but the whole hash, which Identity never gives to different keys.
+struct SameHash {
+  std::size_t operator()(const auto&) const { return 7; }
+};
 // Copying it fails for want of memory when asked to.
 struct Scarce {
   static inline bool fails = false;
@@ -40,8 +45,10 @@
 };
 
 using NumberMap = QZ_HashMap<std::size_t, std::string, Identity, std::equal_to<>>;
-
-std::vector<std::size_t> keys_of(const NumberMap& map) {
+using SameHashMap = QZ_HashMap<std::size_t, std::string, SameHash, std::equal_to<>>;
+
+template <class Map>
+std::vector<std::size_t> keys_of(const Map& map) {
   std::vector<std::size_t> keys;
   for (const auto& entry : map) keys.push_back(entry.key);
   return keys;
@@ -110,6 +117,32 @@
   // A key inserted again goes to the end of its chain.
   EXPECT_EQ(keys_of(map), (std::vector<std::size_t>{0, 22, 33, 11}));
   EXPECT_EQ(map.size(), 4u);
+}
+
+TEST(HashMap, tells_keys_of_one_hash_apart) {
+  SameHashMap map(10);
+  for (const std::size_t key : {5, 1, 3}) EXPECT_TRUE(map.insert(key, std::to_string(key)));
+  EXPECT_FALSE(map.insert(1, "again"));
+  EXPECT_EQ(map.size(), 3u);
+  for (const std::size_t key : {5, 1, 3}) {
+    ASSERT_NE(map.find(key), nullptr);
+    EXPECT_EQ(*map.find(key), std::to_string(key));
+  }
+  // 2 has the hash of the others and is still absent.
+  EXPECT_EQ(map.find(2), nullptr);
+  EXPECT_EQ(keys_of(map), (std::vector<std::size_t>{5, 1, 3}));
+}
+
+TEST(HashMap, erases_the_right_one_of_the_keys_of_one_hash) {
+  SameHashMap map(10);
+  for (const std::size_t key : {5, 1, 3}) map.insert(key, std::to_string(key));
+  EXPECT_FALSE(map.erase(2));
+  EXPECT_TRUE(map.erase(1));
+  EXPECT_EQ(map.find(1), nullptr);
+  EXPECT_EQ(keys_of(map), (std::vector<std::size_t>{5, 3}));
+  EXPECT_TRUE(map.insert(1, "again"));
+  EXPECT_EQ(*map.find(1), "again");
+  EXPECT_EQ(keys_of(map), (std::vector<std::size_t>{5, 3, 1}));
 }
 
 TEST(HashMap, clears_its_entries_and_keeps_its_buckets) {
@@ -221,6 +254,29 @@
   EXPECT_EQ(map.find(a_copy), nullptr);
 }
 
+TEST(OctetSeqEqual, tells_octet_sequences_of_one_hash_apart) {
+  QZ_HashMap<CORBA::OctetSeq, int, SameHash, QZ_Cxx_OctetSeqEqual<CORBA::OctetSeq>> map;
+  // The first three differ only in length, the last two only in the final octet.
+  CORBA::OctetSeq empty, zero, zeros, other;
+  zero.length(1);
+  zero[0] = 0;
+  zeros.length(2);
+  zeros[0] = 0;
+  zeros[1] = 0;
+  other = zeros;
+  other[1] = 9;
+  EXPECT_TRUE(map.insert(empty, 1));
+  EXPECT_TRUE(map.insert(zero, 2));
+  EXPECT_TRUE(map.insert(zeros, 3));
+  EXPECT_TRUE(map.insert(other, 4));
+  EXPECT_EQ(*map.find(empty), 1);
+  EXPECT_EQ(*map.find(zero), 2);
+  EXPECT_EQ(*map.find(zeros), 3);
+  EXPECT_EQ(*map.find(other), 4);
+  other[0] = 9;
+  EXPECT_EQ(map.find(other), nullptr);
+}
+
 TEST(OctetHash, spreads_keys_that_differ_in_little) {
   constexpr std::size_t BUCKETS = 1597;
   constexpr std::size_t KEYS = 100 * BUCKETS;
